The interrupt controller functions already enable and disable the memory management, bus and usage faults by their negative interrupt numbers, but pending ignores those numbers. Setting or clearing the pending state of one of these faults, or of the supervisor call, does nothing, and the query always answers false. All three operations should work for these four exceptions, so that their handlers can be triggered and inspected from software.

The pending functions know two kinds of interrupt. PendSV and SysTick, numbers -2 and -1, go through kScbIcsr, and non-negative numbers go through the NVIC words. Any other negative number falls through: ll_nvic_clear_pending returns without writing, ll_nvic_set_pending runs only its two barriers, and ll_nvic_is_pending returns false. That is right for reset, but the memory management, bus and usage faults and the supervisor call do have a pending state that software can write. On ARMv7-M it lives in SHCSR, the register that also holds the fault enable bits.

I want a lookup from interrupt number to SHCSR pending bit, in the same spirit as the fault enable lookup, with 0 for an exception that has no such bit. It cannot reuse the shift by exception number that serves the enable bits. The pending bits are 13 for the memory management fault, 14 for the bus fault, 12 for the usage fault and 15 for the supervisor call. Shifting from bit 13 would put the usage fault, exception 6, on bit 15 and pend the supervisor call instead. A switch that names each exception is plainer and safer. The register header has no names for these bits, so the constants can sit next to the lookup, which is their only user.

Take -10, the usage fault. Today ll_nvic_set_pending(-10) matches none of its conditions and changes no register. With the lookup, -10 becomes exception 6, and 0x1000 is set in SHCSR before the barriers that already end the function, so a handler that is allowed to run is taken before the caller continues. ll_nvic_is_pending(-10) returns false today whatever the hardware holds, and will return true while bit 12 is set. For -14, the NMI, the lookup gives 0: the query still returns false and the other two calls still write nothing.

SHCSR also holds enable and active bits, so setting and clearing have to read, modify and write it instead of storing a single bit as the NVIC words allow. I skip the write when the lookup gives 0, so PendSV, SysTick and peripheral interrupts cause no extra SHCSR access when they are set or cleared. A caller that passes one of the four numbers today gets no effect and will now get a real one. That is the purpose, but any existing use with those numbers still has to be checked.

A test on the device should mask interrupts with PRIMASK first, because otherwise the handler may run and the pending state is gone before it can be read. It should then set, query and clear each of the four exceptions, and confirm that the other three stay unpended, which catches a wrong bit order. It should also confirm that -2, -1 and a peripheral number behave as before. The simulation acts on a virtual CPU, so whether it treats these numbers the same way has to be checked separately.

@@ -32,6 +32,24 @@
     return kShcsrMemFaultEna << (exception - 4);
 }
 
+// The pending state of these faults and of the supervisor call is in SHCSR as well. The bits
+// do not follow the order of the exception numbers.
+constexpr uint32_t kShcsrUsageFaultPended = 1u << 12;
+constexpr uint32_t kShcsrMemFaultPended = 1u << 13;
+constexpr uint32_t kShcsrBusFaultPended = 1u << 14;
+constexpr uint32_t kShcsrSvCallPended = 1u << 15;
+
+// 0 for an exception without a pending bit in SHCSR.
+uint32_t shcsr_pending_bit(int32_t irqn) {
+    switch(irqn + 16) {
+    case 4: return kShcsrMemFaultPended;
+    case 5: return kShcsrBusFaultPended;
+    case 6: return kShcsrUsageFaultPended;
+    case 11: return kShcsrSvCallPended;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -150,11 +168,17 @@
 void ll_nvic_clear_pending(int32_t irqn) {
     if(irqn == -2) reg(kScbIcsr) = kIcsrPendSvClr;
     if(irqn == -1) reg(kScbIcsr) = kIcsrPendStClr;
-    if(irqn < 0) return;
+    if(irqn < 0) {
+        uint32_t bit = shcsr_pending_bit(irqn);
+        if(bit) reg(kScbShcsr) &= ~bit;
+        return;
+    }
     nvic_word(kNvicIcpr, irqn) = nvic_bit(irqn);
 }
 
 void ll_nvic_set_pending(int32_t irqn) {
+    uint32_t system_bit = shcsr_pending_bit(irqn);
+    if(system_bit) reg(kScbShcsr) |= system_bit;
     if(irqn == -2) reg(kScbIcsr) = kIcsrPendSvSet;
     if(irqn == -1) reg(kScbIcsr) = kIcsrPendStSet;
     if(irqn >= 0) nvic_word(kNvicIspr, irqn) = nvic_bit(irqn);
@@ -165,7 +189,7 @@
 bool ll_nvic_is_pending(int32_t irqn) {
     if(irqn == -2) return reg(kScbIcsr) & kIcsrPendSvSet;
     if(irqn == -1) return reg(kScbIcsr) & kIcsrPendStSet;
-    if(irqn < 0) return false;
+    if(irqn < 0) return reg(kScbShcsr) & shcsr_pending_bit(irqn);
     return nvic_word(kNvicIspr, irqn) & nvic_bit(irqn);
 }
 
